MatchesTouch runs over pair after pair of matches while answers are judged and searched. Today any pair that does not cross costs four end-to-match distances, even when the two matches lie far apart or the first distance already settles it. Preparing a picture's images is wasteful too: the figure is split into touching pieces even when no part is to stay, and each image that is kept gets built twice.

Please remove this needless work so that proofs spend less time on it. The touching verdicts, the turning and staying matches, and the images with their order must remain exactly as they are.

The function that matters most here is MatchesTouch. The search calls it to test a trick match against a moved placement, and the judge calls it on pairs within a candidate, so it sits inside loops that run many times. At present a pair that passes the crossing test returns true at once. Every other pair goes to std::min over an initializer list, which means all four calls of distance are evaluated before anything is compared with MeetTolerance. In a figure of any size most pairs probably lie well apart, so the most common outcome is also the most expensive one.

Two things can be saved without changing the verdict. First, if the extents of the two matches along x or along y are separated by more than MeetTolerance, no point of one can be within MeetTolerance of the other, so the answer is false without any distance. Second, the minimum of four values is at most MeetTolerance exactly when one of them is, so a chain of comparisons joined by || gives the same answer and can stop at the first success.

Take a match from (0,0) to (26,0) and another from (60,0) to (60,26). They do not cross, and the present code works out 60, 34, 34 and about 42.8, takes 34 and returns false. With the extent check, the gap along x is 60 minus 26, which is 34, and the function returns false with no distance computed. If the second match runs from (29,0) to (55,0) instead, the gap is 3 and the distances are still needed. The present code computes 29, 3, 3 and 29, whereas the chain stops at the second value and returns true.

The limit needs care. A computed distance can round down to exactly 5 when the true value is a hair above it, so a bare comparison of the gap with MeetTolerance could reject a pair that is accepted today. I therefore allow a margin of 1e-6 pixels, which is far above rounding error at box coordinates, and let such borderline pairs go on to the distances. I also keep distance and its comparison as they are instead of switching to squared lengths, because comparing squares can round differently right at the limit.

The extent check could stand before the crossing test and save the cross products as well. I prefer to put it after. For slanted matches on one line the cross products should be zero, but rounding can leave small values of either sign, and the crossing test then decides on that noise. Moving the extent check ahead could change the verdict for such a pair, and this work is meant to alter speed only. The four distances are probably the larger cost anyway.

In images(), the call to Pieces is needed only when aim.partsStay is set. Without it, the loop adds every piece to d.turning and then sorts, which gives all the indices of the trick in ascending order however the matches touch. For a trick with pieces of 8 and 4 matches and no staying part, the present code groups the matches by touching only to arrive at 0 to 11. Filling in those indices directly gives the same list and leaves d.staying empty. With aim.partsStay set, the 8 still turn and the 4 still stay. The summary comment at the top of the file has to change with this, since it says that the figure is always split.

The other repetition is in the loop over the allowed turns. MakeFigure(placements) is called once for PairFigures and again when the image is appended, so an image that is kept is built twice from the same placements. Building it once before the pairing and using that figure in both spots is enough. The test on back.kept stays as it is, so the same images are skipped and the others keep their order. This runs once per puzzle, so the gain is smaller than in MatchesTouch, but it costs nothing in clarity.

Tests should pin the verdicts around the limit. With the first match from (0,0) to (26,0), a second one from (31,0) to (57,0) has a gap of exactly 5 and must still touch, while one from (32,0) to (58,0) must not. A gap along y deserves the same pair of cases, and so does a pair that crosses with every end far away. For pictures, a trick of two separate pieces should be checked with and without a staying part, comparing turning(), staying() and the sequence of images.

@@ -17,7 +17,8 @@
 // taking the goal into account where all the matches are laid anew. A Puzzle holds both beside the
 // trick's figure and works out its reading, symmetries, target area and picture images when first
 // asked, keeping them in a Derived that its copies share. The picture part splits the figure into
-// touching pieces, decides which of them turn, and builds the turned or mirrored images.
+// touching pieces where a part is to stay, decides which matches turn, and builds the turned or
+// mirrored images.
 QString ChangeText(const Change &change)
 {
     if (change.kind == ChangeKind::Build)
@@ -189,8 +190,19 @@
     // on one line give all zeros and are left to the distances below.
     if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)))
         return true;
-    return std::min({distance(s.a, t), distance(s.b, t), distance(t.a, s), distance(t.b, s)})
-           <= MeetTolerance;
+    // Most pairs lie well apart, which the gap between their extents along x or y shows without
+    // any distance. The margin leaves pairs at the very limit to the distances, so that rounding
+    // decides nothing here.
+    auto apart = [](double s1, double s2, double t1, double t2) {
+        const double gap = std::max(std::min(t1, t2) - std::max(s1, s2),
+                                    std::min(s1, s2) - std::max(t1, t2));
+        return gap > MeetTolerance + 1e-6;
+    };
+    if (apart(s.a.x(), s.b.x(), t.a.x(), t.b.x()) || apart(s.a.y(), s.b.y(), t.a.y(), t.b.y()))
+        return false;
+    // One end near enough settles it.
+    return distance(s.a, t) <= MeetTolerance || distance(s.b, t) <= MeetTolerance
+           || distance(t.a, s) <= MeetTolerance || distance(t.b, s) <= MeetTolerance;
 }
 
 namespace {
@@ -250,14 +262,17 @@
     if (d.pictureMade)
         return d.images;
     d.pictureMade = true;
-    const QVector<QVector<int>> pieces = Pieces(trickFigure);
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        // The pieces come largest first, so piece 0 always turns. With pieces of 8 and 4 matches
-        // and `partsStay`, the 8 turn and the 4 stay; without it all 12 turn as one part.
-        if (k == 0 || !aim.partsStay)
-            d.turning += pieces[k];
-        else
-            d.staying += pieces[k];
+    // With pieces of 8 and 4 matches and `partsStay`, the 8 turn and the 4 stay; without it all 12
+    // turn as one part, whichever of them touch, and the pieces need not be found.
+    if (aim.partsStay) {
+        const QVector<QVector<int>> pieces = Pieces(trickFigure);
+        // The pieces come largest first, so piece 0 always turns.
+        for (qsizetype k = 0; k < pieces.size(); ++k)
+            (k == 0 ? d.turning : d.staying) += pieces[k];
+    } else {
+        d.turning.reserve(trickFigure.size());
+        for (int i = 0; i < int(trickFigure.size()); ++i)
+            d.turning.append(i);
     }
     std::sort(d.turning.begin(), d.turning.end());
     std::sort(d.staying.begin(), d.staying.end());
@@ -282,17 +297,19 @@
             continue;
         const Isometry how{kind.eighths, kind.mirror, QPointF()};
         QVector<Placement> placements;
+        placements.reserve(part.size());
         for (const FigureMatch &m : part) {
             placements.append(how.apply(m.p));
         }
+        const Figure image = MakeFigure(placements);
         // A turn that gives the part back as it was, moved as a whole, is no turn of it.
-        const Pairing back = PairFigures(part, MakeFigure(placements));
+        const Pairing back = PairFigures(part, image);
         // Every match kept means the image equals the part. The four sides of a single square
         // therefore yield no quarter-turn image, and the list can end up empty even though the
         // goal names a turn.
         if (back.kept == part.size())
             continue;
-        d.images.append({kind.turn, how, MakeFigure(placements)});
+        d.images.append({kind.turn, how, image});
     }
     return d.images;
 }
